TXT keys in DNS-SD are case-insensitive, but the mDNS record readers find a key only in the spelling they ask for. A controller that advertises "SW_VERSION" or "Network_Schema" is therefore treated as if it sent nothing, and the list shows defaults or an "unsupported_" key for it. The readers should accept TXT keys in any letter case, including those behind the controller id, the address order and the provisioning status. A key already in the expected spelling must keep winning, and serials must stay case-sensitive, since they identify different arms.

Both TXT helpers, trimmedTxt and txtJson, look a key up with constFind on service.attributes. QMap compares QString keys exactly, so a key in another letter case is simply not found and the helper returns std::nullopt. RFC 6763, which defines DNS-SD, says that case is ignored when a TXT key is interpreted. A controller that sends "SW_VERSION" is therefore within its rights, and these readers are stricter than the standard they read.

The failure is silent. Absence is a normal result here, because trimmedTxt is meant to let its callers add their own default with value_or. A correctly advertised value is thus replaced by a plausible default, and nothing marks the record as odd.

An example is a record with "SW_VERSION" set to "1.4.2". Today trimmedTxt asks constFind for "sw_version", reaches constEnd and returns std::nullopt, so _getServiceFirmwareVersion gives "未知". With the new lookup the exact search still misses, the scan then accepts "SW_VERSION", and the caller gets "1.4.2".

The effect on _getServiceKey is worse. It passes the raw map to ControllerEndpointPolicy::controllerId, which needs "network_schema" to be "2". A record named "arm" that sends this key as "Network_Schema" probably gets no id, and so ends up as "unsupported_arm". Two such controllers with the same name would even share that key. Once the lower-case spelling is available as well, the id can be found.

The lookup belongs in one place, so I put it in a helper called findTxt that both trimmedTxt and txtJson use. It tries the asked spelling first and scans the map only when that misses. A record whose keys are spelled as expected takes the same constFind path as now and gives the same values. TXT maps hold few entries, so a linear scan on a miss costs little.

The obvious shortcut is to lower-case the whole map once and read everything from the result. That goes wrong for "display_name_" + serial, because the serial is data inside the key. Lower-casing "Display_Name_A1" gives "display_name_a1", which misses the serial "A1". It would also hand the name of "A1" to a different arm with the serial "a1".

For that reason findTxt takes the key in two parts, a name and a tail. The name is compared with startsWith and Qt::CaseInsensitive, while the tail is compared with a case-sensitive endsWith. The length must equal the sum of both parts, so the two comparisons cover the key exactly, without overlap or a gap. With "DISPLAY_NAME_A1" in the record, the serial "A1" gets its name and the serial "a1" does not. In the "display_names" object the serial already has to match exactly, so both sources follow the same rule.

ControllerEndpointPolicy and ProductProvisioningStatus take a whole map and do their own lookups, so findTxt cannot help there. For them I build a copy with withLowerCaseKeys. It keeps every advertised entry and adds a lower-case spelling only where the record lacks one. Because it never drops or overwrites an entry, a lookup that succeeds today finds the same value, whatever spelling it uses. The documented keys of both classes, such as "preferred_ip" and "product_provisioned", are lower-case, so the added spellings are the ones they need.

Normalising inside the mDNS browser would reach more code, but it would also damage the serials carried in keys. Changing the policy class would affect the manual-address probe too, which shares its rules. Keeping the tolerance in these readers leaves the record as advertised. One thing still has to be checked: code elsewhere that passes raw attributes to ControllerEndpointPolicy, for instance through isSameController, probably keeps the strict behaviour.

A record can hold the same key in several spellings. The asked spelling wins, even when its value is blank, because trimmedTxt then treats the key as absent just as it does now. Between other spellings the first in the map's order wins, since QMap no longer knows the order on the wire. withLowerCaseKeys iterates in the same order and does not replace an entry it has added, so both paths choose the same spelling.

Only keys become tolerant. Values pass through unchanged apart from the trimming that trimmedTxt already does, and JSON texts go to tryDecodeJson as before. Member names inside a JSON text are not TXT keys, so the RFC's rule does not apply to them. An OTA state in upper case is likewise a value and gains no new meaning from this.

Some results do change for callers, and that is the purpose. A controller with "OTA_CAPABLE" set to "1" becomes eligible in the firmware launcher, and the connection page can show addresses and serials it previously missed. Provisioning works in the other direction as well: "PRODUCT_PROVISIONED" set to "0" used to be unknown and never blocked. It is now read, and blocksConnection can become true depending on the reason. That is right, because the controller did say so.

Lifetimes need some care. findTxt returns a pointer into the map it is given, which avoids a copy, and both callers pass service.attributes and use the pointer before they return. withLowerCaseKeys iterates over its const parameter while inserting into the copy. The first insert detaches the copy, so the iterators of the source stay valid. If every key is already lower-case, no insert happens and the copy stays shared.

Tests should pin an upper-case plain key, an upper-case JSON key such as "AVAILABLE_SNS", and a record that holds both "sw_version" and "SW_VERSION", where the lower-case one must win. For serials, "DISPLAY_NAME_A1" should give a name for "A1" and none for "a1". One case each for the service key, the address list and the provisioning status should show that the policy classes receive the added spellings. A record with the usual lower-case keys should give the same results as before.

@@ -4,6 +4,10 @@
  * own default. Controller ids and address order come from ControllerEndpointPolicy, and
  * provisioning status from ProductProvisioningStatus. Nothing is cached, so each call reads the
  * record again.
+ *
+ * DNS-SD ignores letter case in TXT keys (RFC 6763, section 6.4), and so do the readers here:
+ * findTxt does it for the keys read in this file, withLowerCaseKeys for those the two classes
+ * above read. Values, and serials that are part of a key, keep their letter case.
  */
 #include "core/services/discovery/mdns_service_record.h"
 
@@ -15,32 +19,61 @@
 
 namespace {
 
+// The value of the key `name` + `tail`, or null when the record has no such key. `name` matches in
+// any letter case. `tail` is the part of a key that is data, such as a serial, and matches exactly.
+// The spelling asked for wins over any other, and among others the first in the map's order wins.
+// The pointer is into `txt`.
+const QString* findTxt(const TxtMap& txt, const QString& name, const QString& tail = QString()) {
+  const auto exact = txt.constFind(name + tail);
+  if (exact != txt.constEnd()) return &exact.value();
+  for (auto it = txt.constBegin(); it != txt.constEnd(); ++it) {
+    const QString& key = it.key();
+    if (key.size() != name.size() + tail.size()) continue;
+    if (key.startsWith(name, Qt::CaseInsensitive) && key.endsWith(tail)) return &it.value();
+  }
+  return nullptr;
+}
+
 // A blank value counts as absent, which lets callers supply their default with a single value_or.
-std::optional<QString> trimmedTxt(const MdnsServiceRecord& service, const QString& key) {
-  const auto it = service.attributes.constFind(key);
-  if (it == service.attributes.constEnd()) return std::nullopt;
-  const QString value = it.value().trimmed();
+std::optional<QString> trimmedTxt(const MdnsServiceRecord& service, const QString& name,
+                                  const QString& tail = QString()) {
+  const QString* found = findTxt(service.attributes, name, tail);
+  if (!found) return std::nullopt;
+  const QString value = found->trimmed();
   if (value.isEmpty()) return std::nullopt;
   return value;
 }
 
 // A value here can be any JSON type, so callers check for an array or object before reading it.
-std::optional<platform::ordered_json> txtJson(const MdnsServiceRecord& service, const QString& key) {
-  const auto it = service.attributes.constFind(key);
-  if (it == service.attributes.constEnd()) return std::nullopt;
-  return platform::tryDecodeJson(it.value().toStdString());
+std::optional<platform::ordered_json> txtJson(const MdnsServiceRecord& service, const QString& name) {
+  const QString* found = findTxt(service.attributes, name);
+  if (!found) return std::nullopt;
+  return platform::tryDecodeJson(found->toStdString());
 }
 
 // Takes a long long so that a parsed number is checked before it is narrowed to int; 4294967297 is
 // refused here rather than wrapping to 1.
 bool isPort(long long value) { return value >= 1 && value <= 65535; }
 
+// The TXT map for the classes that do their own lookups, with lower-case keys. Every advertised
+// entry stays as it is; a key in another spelling is added in lower case too, unless the record
+// already has that one. As in findTxt, the first of several other spellings wins.
+TxtMap withLowerCaseKeys(const TxtMap& txt) {
+  TxtMap result = txt;
+  for (auto it = txt.constBegin(); it != txt.constEnd(); ++it) {
+    const QString lower = it.key().toLower();
+    if (!result.contains(lower)) result.insert(lower, it.value());
+  }
+  return result;
+}
+
 }  // namespace
 
 // Records without a controller id that share a service name also share a key: two named "arm" both
 // give "unsupported_arm".
 QString _getServiceKey(const MdnsServiceRecord& service) {
-  if (const std::optional<QString> id = ControllerEndpointPolicy::controllerId(service.attributes)) return *id;
+  const TxtMap txt = withLowerCaseKeys(service.attributes);
+  if (const std::optional<QString> id = ControllerEndpointPolicy::controllerId(txt)) return *id;
   return QStringLiteral("unsupported_") + service.name;
 }
 
@@ -55,7 +88,7 @@
 }
 
 QStringList _getIpsFromService(const MdnsServiceRecord& service) {
-  return ControllerEndpointPolicy::orderedIps(service.attributes, service.host);
+  return ControllerEndpointPolicy::orderedIps(withLowerCaseKeys(service.attributes), service.host);
 }
 
 std::optional<QString> _getPrimaryIpFromService(const MdnsServiceRecord& service) {
@@ -76,9 +109,10 @@
 }
 
 // The serial's own key is tried first, so the JSON object is decoded only when that key is missing
-// or blank. The serial must match the object's key exactly, and a null entry means no name.
+// or blank. The serial must match exactly in both places: "DISPLAY_NAME_A1" names the arm "A1" but
+// not "a1". A null entry in the object means no name.
 std::optional<QString> _getRemoteRobotDisplayName(const MdnsServiceRecord& service, const QString& serial) {
-  if (std::optional<QString> own = trimmedTxt(service, QStringLiteral("display_name_") + serial)) return own;
+  if (std::optional<QString> own = trimmedTxt(service, QStringLiteral("display_name_"), serial)) return own;
   const std::optional<platform::ordered_json> names = txtJson(service, QStringLiteral("display_names"));
   if (!names || !names->is_object()) return std::nullopt;
   const auto it = names->find(serial.toStdString());
@@ -109,7 +143,7 @@
 }
 
 ProductProvisioningStatus serviceProvisioningStatus(const MdnsServiceRecord& service) {
-  return ProductProvisioningStatus::fromMdns(service.attributes);
+  return ProductProvisioningStatus::fromMdns(withLowerCaseKeys(service.attributes));
 }
 
 // Capability is tested first, so "uploading" on a controller that is not capable still reads as
